When AddAccelerator puts back a binding that was removed earlier, or replaces a key's binding with the same command, that binding is still listed among the removed entries although it is live. It should leave that list, so that FindAccelsByKeyInSavedTables does not report a restored shortcut as lost.

AddAccelerator looks up the command already bound to the key. If there is one and bReplace is set, it passes that binding to RemoveAccelEntry, which records it among the removed entries. Then it appends the new entry to the live table and returns TRUE. Nothing in the function looks at the removed entries again, so a key and command that become live once more remain recorded as removed. The record and the live table then contradict each other, probably until the next ApplyAccelTables empties the record.

The simplest case is binding a key to the command it already has. Suppose FVIRTKEY | FCONTROL | FSHIFT with 'K' is bound to CmdShortcutTarget, and a caller adds the same binding with bReplace TRUE, which the test host does with this key. At present the live table ends up with the binding, and the removed entries gain a copy of it, so a lookup of that key there finds one entry. With the change the lookup finds none. If instead 'N' with FVIRTKEY | FCONTROL goes from ID_SK_FIRST to ID_SK_THIRD, the ID_SK_FIRST entry stays among the removed ones both before and after the change, because that binding really is gone.

I could skip the removal when bound equals cmd, but that would leave the old entry's flags in place instead of fVirt as given, and it would miss a binding that is removed in one call and added back in a later one. Dropping the matching removed entries after the append handles both cases in one place. The match needs the template, the command and the key. SameKey does the key comparison, so a difference in FNOINVERT alone should not keep a stale entry. The loop runs backwards because RemoveAt shifts the later entries, and it drops duplicates too.

The return values and the live table stay as they are; a caller notices the difference only in the removed entries. A test should remove a binding, add it back and expect no removed entry for it, then do the same with a replacement by the same command. It should also check that replacing with another command still records the old one, and that restoring a binding in one template leaves another template's removed entries alone.

@@ -54,6 +54,21 @@
             if (SameKey(accel, fVirt, key))
                 found.Add(accel);
         }
+    }
+}
+
+// Drops each entry of the template that binds the key to the command, FNOINVERT not compared.
+void DropBinding(CArray<OXACCELTABLE, OXACCELTABLE&>& tables, CDocTemplate* pDocTemplate,
+                 BYTE fVirt, WORD key, WORD cmd)
+{
+    for (INT_PTR t = 0; t < tables.GetSize(); ++t) {
+        if (tables[t].m_pDocTemplate != pDocTemplate)
+            continue;
+        CArray<ACCEL, ACCEL&>& accels = tables[t].m_accelerators;
+        // Backwards, because each removal shifts the indexes behind it.
+        for (INT_PTR i = accels.GetSize() - 1; i >= 0; --i)
+            if (accels[i].cmd == cmd && SameKey(accels[i], fVirt, key))
+                accels.RemoveAt(i);
     }
 }
 } // namespace
@@ -188,7 +203,7 @@
     if (!table)
         return FALSE;
     // The old binding goes through RemoveAccelEntry, so it lands among the removed entries like
-    // any other removal.
+    // any other removal; it stays there only when its command differs from cmd.
     if (WORD bound = FindCommandByKey(fVirt, key, pDocTemplate)) {
         if (!bReplace)
             return FALSE;
@@ -197,6 +212,8 @@
     // Appended at the end, with fVirt kept exactly as given, FNOINVERT included.
     ACCEL accel = { fVirt, key, cmd };
     table->m_accelerators.Add(accel);
+    // The binding is live again, so it no longer counts as removed.
+    DropBinding(m_arrSavedTables, pDocTemplate, fVirt, key, cmd);
     return TRUE;
 }
 
